A finding's sentence relies on its translation having the same placeholders as the English pattern. If a translated pattern leaves out %2, the part it stands for silently disappears from the sentence. If it has a number that the English pattern lacks, the user reads a bare "%3". The translated "Alarm %1" can lose the alarm's name in the same way. A finding has to say which channel or value is wrong, so a translator's slip must not hide that. In these cases show the English wording instead. Translations that reorder or repeat the placeholders must keep working.

TrFinding passes the translated pattern of the rule straight to Fill, together with the translated parts. Nothing compares that pattern with the English one it came from. Fill only replaces the placeholders it meets, so the result is as complete as the translator's text happens to be.

Two slips follow from this. A placeholder missing from the translation means that Fill never reaches that part, and the part is dropped without a trace. A placeholder number with no matching part is copied as it is, because Fill requires n to be smaller than parts.size(). The first slip is worse, since the sentence may still read well while it withholds the channel or value the user needs.

Take an invented pattern "%1 repeats %2" with the parts "IN 12" and "Alarm 3 (A13)". If its translation is "%1 ist doppelt", the present code gives "IN 12 ist doppelt", and the other alarm is gone. If the translation is "%1 wiederholt %3", it gives "IN 12 wiederholt %3". With the new code, both translations are rejected and the user reads the finding's stored text, "IN 12 repeats Alarm 3 (A13)".

The right thing to compare is the set of placeholders in the translation against the set in the English source. Order must not count, because another language may well need "%2" before "%1". Repetition must not count either, since a translation may have to name the same part twice. A std::bitset with one bit for each of %1 to %9 expresses exactly that, and its inequality operator does the comparison.

I considered comparing the translation with the number of parts in the finding instead. That would tie a question about the translation to the data of one finding, and it would also reject a translation that is faithful to an English pattern which leaves a part unused. The English pattern is what the translator worked from, so it is the fair reference.

Fill already knows what a placeholder is, but the test is buried in its loop. If the check had its own version of it, the two could drift apart, for instance over whether "%0" counts. I therefore move the test into PlaceholderAt, which returns the part's index or -1, and let both Fill and the new PlaceholdersOf use it. Fill keeps its own comparison with parts.size(), so it still copies a placeholder that has no part.

The edge cases of that test stay as they are. A percent sign at the end of the pattern gives -1, and so does one followed by "0" or by a blank. "%10" still counts as %1 followed by the character "0". Scanning every position in PlaceholdersOf is safe even though Fill skips the digit after a match, because a digit can never start a placeholder itself.

TranslatePattern returns a std::optional rather than falling back to English itself, because the two places that need it want different fallbacks. For a whole finding, the best replacement is finding.text, which holds the complete sentence in English. Filling the English pattern with the translated parts would instead mix two languages in one sentence, with a translated sheet title or alarm name inside English words. TrFinding already returns finding.text for an unknown rule, so this follows a choice the function has made before.

A single part has no stored English sentence of its own. For an alarm, the fallback is therefore the English "Alarm %1" filled with the alarm's text. With part.text "3 (A13)" and a translation that reads only "Alarm", the present code shows "Alarm" in the channel column, and the new code shows "Alarm 3 (A13)". If the sentence around that part is translated correctly, it stays translated and contains this one English name. That is better than giving up the whole sentence over one small word. The pattern now appears twice in that expression, so I give it a name, ALARM_PATTERN.

When there is no translation, the lookup returns the source text, so the two sets are equal and the result is what it is today. The same holds for a correct translation. Callers of TrFinding and TrFindingPart, such as the findings table and the questions asked before a transfer, need no change, because the signatures stay and only faulty translations give a different text. The extra cost is one more conversion of a short pattern, or two for the alarm pattern, and two short scans per pattern looked up, which I do not expect to matter for lists of this size.

Reasons are a different matter. TrReason translates a text that is never filled, so there is no part it could lose, and it can go on using Translate directly. Keeping TranslatePattern separate from Translate also makes clear at each call whether the text has placeholders that matter.

A test should install a small QTranslator that answers for the context "Checks" and take a real rule whose pattern has at least two placeholders. It should check that a translation missing one of them gives finding.text, and that one with an additional number does too. A translation with the placeholders swapped, or with one repeated, should come out translated and filled. For an alarm part, a translation without %1 should give the English "Alarm 3 (A13)". A last case without any translator should confirm that a part whose own text contains "%2" still comes through untouched.

@@ -1,4 +1,5 @@
 // Translation of the checks' texts: the rules' patterns and reasons in the context "Checks".
+// A rule's translated pattern serves only where its placeholders are those of the English one.
 #include "ui/checks/CheckTexts.h"
 
 #include "ui/common/CoreTranslation.h"
@@ -7,7 +8,15 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <bitset>
+#include <optional>
+
 namespace {
+
+// How an alarm is written, %1 being its row label.
+constexpr char ALARM_PATTERN[] = "Alarm %1";
+// The placeholders a pattern can have are %1 to %9.
+constexpr qsizetype MAX_PLACEHOLDERS = 9;
 
 QString Translate(const char* source)
 {
@@ -16,18 +25,48 @@
     return QCoreApplication::translate(CONTEXT_CHECKS, q4ui::ToQString(source).toUtf8().constData());
 }
 
+// The index of the part that the placeholder at position at stands for, so %1 gives 0 and %9
+// gives 8; -1 where no placeholder starts.
+qsizetype PlaceholderAt(const QString& pattern, qsizetype at)
+{
+    if (pattern[at] != QLatin1Char('%') || at + 1 >= pattern.size())
+        return -1;
+    const qsizetype n = pattern[at + 1].unicode() - '1';
+    return n >= 0 && n < MAX_PLACEHOLDERS ? n : -1;
+}
+
+// The placeholders a pattern uses, whatever their order and however often each one occurs.
+std::bitset<MAX_PLACEHOLDERS> PlaceholdersOf(const QString& pattern)
+{
+    std::bitset<MAX_PLACEHOLDERS> used;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype n = PlaceholderAt(pattern, i);
+        if (n >= 0)
+            used.set(n);
+    }
+    return used;
+}
+
+// The translation of a pattern, or nothing when its placeholders are not those of the English
+// pattern: filled in, it would drop a part or show a bare "%3".
+std::optional<QString> TranslatePattern(const char* source)
+{
+    const QString text = Translate(source);
+    if (PlaceholdersOf(text) != PlaceholdersOf(q4ui::ToQString(source)))
+        return std::nullopt;
+    return text;
+}
+
 // pattern with %1 to %9 replaced by parts in one pass, so that a part holding "%2" stays as it is.
 QString Fill(const QString& pattern, const QStringList& parts)
 {
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // n is the index of the digit after the character, so '1' gives 0 and '9' gives 8. It is
-        // negative for '0', for any smaller character, and at the pattern's end.
-        const qsizetype n = i + 1 < pattern.size() ? pattern[i + 1].unicode() - '1' : -1;
+        const qsizetype n = PlaceholderAt(pattern, i);
         // Only %1 to %9 with a matching part are replaced; anything else is copied as it is.
         // Example: "%1 over %5" with parts {"A"} gives "A over %5", and "%10" gives part 1
         // followed by "0".
-        if (pattern[i] == QLatin1Char('%') && n >= 0 && n < 9 && n < parts.size()) {
+        if (n >= 0 && n < parts.size()) {
             text += parts[n];
             ++i;
         } else {
@@ -44,10 +83,11 @@
 QString TrFindingPart(const FindingPart& part)
 {
     switch (part.kind) {
-    // An alarm's text is filled into the translated "Alarm %1". Values, and any other kind, fall
-    // through to the raw text below.
+    // An alarm's text is filled into the translated "Alarm %1", or into the English one when the
+    // translation's placeholders differ. Values, and any other kind, fall through to the raw text
+    // below.
     case FindingPart::Kind::Alarm:
-        return Fill(Translate("Alarm %1"), {ToQString(part.text)});
+        return Fill(TranslatePattern(ALARM_PATTERN).value_or(ToQString(ALARM_PATTERN)), {ToQString(part.text)});
     case FindingPart::Kind::Heading:
         return TrHeading(ToQString(part.text));
     case FindingPart::Kind::Sheet:
@@ -65,10 +105,15 @@
     // untranslated.
     if (!rule)
         return ToQString(finding.text);
+    // A translation with other placeholders than the pattern's would hide a part. The stored text
+    // is then better than the English pattern, which would mix with the translated parts.
+    const std::optional<QString> pattern = TranslatePattern(rule->pattern);
+    if (!pattern)
+        return ToQString(finding.text);
     QStringList parts;
     for (const FindingPart& part : finding.parts)
         parts << TrFindingPart(part);
-    return Fill(Translate(rule->pattern), parts);
+    return Fill(*pattern, parts);
 }
 
 QString TrReason(const CheckRule& rule)
